devicebench can print wrong figures for a large image without any sign that they are wrong. The hundredths of the instructions-per-byte figure are garbage once the two instruction counts are far enough apart, even though both counts are correct. A check that runs longer than the SysTick counter can measure is reported with far too small a count. We use these figures to judge the cost of the device check, so the ratio must be right for any pair of counts that can be measured. A check too long to time should end the run with a message and a failing exit code, not a figure.

Two separate limits distort the result, and both are reached by making the large image larger. The first is in the final printf. The whole part of the ratio is a plain division and is right, but the hundredths come from multiplying `large_count - small_count` by `100u` first. On a Cortex-M3 `unsigned long` has 32 bits, so the product overflows as soon as the difference reaches 42,949,673 instructions. That is an ordinary amount for a payload of a few megabytes.

As an example, take payloads that differ by 4,194,304 bytes and counts that differ by 50,331,680 instructions. The true ratio is 12.00. Under the present lines the product 5,033,168,000 wraps to 738,200,704, and dividing by the payload difference gives 176, so the hundredths become 76 and the line reads 12.76. With a 64-bit product the quotient is 1200, which prints as 12.00. The error is hard to notice because the whole part stays correct and the result looks plausible.

The second limit is in the measurement itself. `instructions` takes `(start - end) & COUNTER_MASK`, which is right modulo 2^24 ticks but cannot tell a short check from one that went past the counter's range. A check of 20,000,000 ticks is 800,000,000 instructions, yet the mask leaves 3,222,784 ticks, and the present code returns 128,911,360. If the large image's count wraps below the small one's, the unsigned subtraction in `main` wraps as well and the ratio becomes meaningless. A build with `VANDREL_CRC_BITWISE` probably gets there with a smaller payload than the table version, since its CRC is slower.

SysTick already provides what is needed to detect this. Bit 16 of `SYST_CSR`, COUNTFLAG, is set when the counter counts down to 0, and writing `SYST_CVR` clears both the counter and that flag. Each round already writes `SYST_CVR` just before it starts, so the flag describes that round alone, and the reload that follows the write does not set it. Testing the flag after the check therefore shows whether the counter ran out. In the 20,000,000-tick example the flag is set, so the function prints a message and returns 0.

I considered counting the wraps so that longer checks could be measured too. The flag records only that at least one wrap happened, so a real count would need a SysTick interrupt handler and a vector table entry, which is a lot for a small benchmark. Feeding the image through the streaming calls in timed pieces would avoid the wrap, but it would no longer measure `vandrel_check_image`. Refusing with the limit in the message is honest, and the user can pick a smaller image.

The return value 0 already means that there is no figure, and `main` already returns 1 when either count is 0, so the new refusal needs no extra path there. The verdict is still tested first, so a refused image keeps its own message even if its check also ran too long. The flag is read a few instructions after `end`, so a check that finishes just under the limit might be refused although it fitted. That errs on the safe side and affects only a tick or so out of 16,777,215.

For the ratio I compute one 64-bit value in hundredths and take both the whole part and the two decimals from it, so they cannot disagree. The largest count that can be measured is 671,088,600 instructions, and a hundred times that fits easily in `uint64_t`. I cast both parts back to `unsigned long` for printing, because some small C libraries for these targets do not support `%llu`. The format string stays as it is, so anything that reads the line still works.

A test should pin down three cases. A pair of small images should give the same line as today. A pair whose counts differ by more than 42,949,672 instructions should print hundredths that agree with the counts on the same line. An image whose check outlasts the counter should produce the new message and exit code 1, with no figures line. The comments that describe the counter and the meaning of 0 have to mention the new limit as well.

@@ -4,6 +4,9 @@
  * per nanosecond of its clock and SysTick counts at 25 MHz, so each tick is
  * 40 instructions: the figures are instructions, not cycles (qemu models no
  * pipeline or wait states, and no DWT cycle counter).
+ * SysTick is 24 bits wide, so the longest check it can time is about 671
+ * million instructions: a longer one ends the run with a message, since its
+ * figure would be wrong.
  * Usage: devicebench SMALL.bin LARGE.bin */
 #include "vandrel_check.h"
 
@@ -15,6 +18,7 @@
 #define SYST_RVR (*(volatile uint32_t *)0xE000E014u)
 #define SYST_CVR (*(volatile uint32_t *)0xE000E018u)
 #define SYST_ENABLE_CPU_CLOCK 5u
+#define SYST_COUNTFLAG 0x10000u /* in SYST_CSR: the counter has counted down to 0 */
 #define COUNTER_MASK 0xFFFFFFu
 #define INSTRUCTIONS_PER_TICK 40u
 #define ROUNDS 4
@@ -37,7 +41,8 @@
     return data;
 }
 
-/* Instructions of one check (the fewest of a few rounds); 0 when refused. */
+/* Instructions of one check (the fewest of a few rounds); 0, with a message,
+ * when the image is refused or its check outlasts the counter. */
 static unsigned long instructions(const unsigned char *image, size_t size, uint32_t *payload)
 {
     unsigned long fewest = 0;
@@ -46,12 +51,19 @@
         vandrel_image_info info;
         uint32_t start, end;
         vandrel_verdict verdict;
+        /* The write clears SYST_COUNTFLAG too, so the flag speaks of this round only. */
         SYST_CVR = 0;
         start = SYST_CVR;
         verdict = vandrel_check_image(image, size, &info);
         end = SYST_CVR;
         if (verdict != VANDREL_OK) {
             printf("devicebench: image refused: %s\n", vandrel_verdict_name(verdict));
+            return 0;
+        }
+        /* Once the counter has run out, start - end lacks whole turns of it. */
+        if ((SYST_CSR & SYST_COUNTFLAG) != 0) {
+            printf("devicebench: the check of a %lu-byte image is too long to time (limit: %lu instructions)\n",
+                   (unsigned long)size, (unsigned long)COUNTER_MASK * INSTRUCTIONS_PER_TICK);
             return 0;
         }
         *payload = info.payload_length;
@@ -82,10 +94,13 @@
     large_count = instructions(large, large_size, &large_payload);
     if (small_count == 0 || large_count == 0 || large_payload <= small_payload)
         return 1;
-    printf("check of a %lu-byte payload: %lu instructions; of %lu bytes: %lu instructions;"
-           " %lu.%02lu instructions per payload byte\n",
-           (unsigned long)small_payload, small_count, (unsigned long)large_payload, large_count,
-           (large_count - small_count) / (large_payload - small_payload),
-           (large_count - small_count) * 100u / (large_payload - small_payload) % 100u);
+    {
+        /* In 64 bits: a hundred times the difference can overflow the target's 32-bit unsigned long. */
+        uint64_t hundredths = (uint64_t)(large_count - small_count) * 100u / (large_payload - small_payload);
+        printf("check of a %lu-byte payload: %lu instructions; of %lu bytes: %lu instructions;"
+               " %lu.%02lu instructions per payload byte\n",
+               (unsigned long)small_payload, small_count, (unsigned long)large_payload, large_count,
+               (unsigned long)(hundredths / 100u), (unsigned long)(hundredths % 100u));
+    }
     return 0;
 }
